bench_server takes unusable input as if it were fine. A seconds argument such as "abc" counts as 0, "2,5" can lose its decimals, and a run in which no week was saved whole can still end with exit code 0. A food table that yields no food for the menus is not reported either.

Refuse a seconds argument that is not a number above zero and at most one day, with exit code 2. Report a food table without a menu food, and a run that saved no whole week, as failures with exit code 1. Otherwise a green result may prove nothing.

The seconds argument goes through std::atof, which has no way to say that the text is not a number. It converts the longest prefix that looks like a number and gives 0 when there is none. With "abc" the value of seconds is therefore 0, and with "1m" it is 1, although the user probably meant a minute. A negative number is taken as it is. The only check nearby concerns an empty admin, so all of these values go on into the benchmark.

A length of 0 is worse than an odd measurement, because the program's verdict is about lost writes. The closing loop sets code to 1 only when lostRows, extraRows or staleRows differs from 0. A run that saved nothing has probably nothing to compare, so its lostRows stays 0 and the run passes. The same happens with a sensible length when every save ends as a conflict or a failure: the counts are printed, but they do not reach the exit code.

The third case is the food table. The loop that reads it skips every line with fewer than 51 fields and adds a name to menuFoods only when it has at most 50 characters. If the file is empty or has another layout, menuFoods stays empty and the function carries on with the people. The menu rows are probably picked with a remainder by the size of that list, which would be a division by zero. I stop right after the reading loop, where the cause is still known, and name the source file in the message. The function already returns false for a file it cannot open, so the caller needs nothing new.

For the argument I use QString::toDouble with its ok flag, which the food loop's helper probably relies on as well. It requires the whole text to be a number, so "abc", "1m" and an empty text are refused instead of being shortened. Clamping a bad value to the default of 60 would be the other obvious choice, but then the user would read figures for a length they did not ask for. A message and exit code 2 match what the program does when the server URI is missing.

The flag alone is not enough, because toDouble also reads "nan" and "inf" as numbers. I write the range as a negated conjunction, since any comparison with NaN is false and a plain test for seconds <= 0 would let it through. The opening comment promises that the program is bounded in time, so I also set an upper limit of one day, 86400 seconds. That limit refuses infinity without a separate test, and it also catches a length typed with too many digits.

Some concrete values show the difference. For "abc", seconds is 0 today and the program goes on; afterwards it prints the accepted range with the text it received and returns 2. For "60s", atof gives 60 today, and this spelling is now refused, which is a deliberate tightening. For "60" the result is 60 before and after, and without the argument the default remains 60.0. When a run has 12 saves of which 12 failed and no row differs, code is left alone today, whereas the new condition finds 12 - 0 - 12 = 0 and sets it to 1.

The check on whole weeks stays necessary after the argument is validated, because a tiny positive length or a server that refuses every write can still produce none. The runs are chained with ||, so one failure keeps the later ones from starting. Those keep clients at 0, and I leave them out of the new message because code is already 1 and they would only add noise. The opening comment should state the accepted range and these exit codes.

A test should pin down that "abc", "0", "-5", "nan", "inf" and "86401" each return 2 before any data set is built, and that "0.5" and "86400" are accepted. A food table without a line of 51 fields should give the new message and exit code 1. A run whose saves all fail should also end with 1.

@@ -10,6 +10,11 @@
 // (a row that holds anything else is a lost write), with one row per slot.
 //
 //   bench_server [server URI] [seconds of the ten-client run, default 60]
+//
+// The seconds are a number above zero and at most a day (86400), with a point before any
+// decimals; any other text is refused before the data set is built. The exit code is 2 for
+// arguments the program cannot use, and 1 when the data set cannot be built, when a run
+// loses a write or when a run saves no week whole (it would have proved nothing).
 //
 // The server URI names a database the user may create databases from (default: the
 // NUTRILO_TEST_POSTGRESQL of the test script); the password comes from PGPASSWORD or
@@ -97,6 +102,14 @@
         if (row.values.first().toString().size() <= 50)
             menuFoods << row.values.first().toString();
         foods.push_back(std::move(row));
+    }
+    // The menus below take their foods from this list in turn: it must hold one at least.
+    if (menuFoods.isEmpty()) {
+        std::fprintf(stderr,
+                     "no food for the menus in %s: a line needs 51 fields separated by '^' and "
+                     "a name of at most 50 characters\n",
+                     qPrintable(source));
+        return false;
     }
     std::vector<StoredRow> people;
     std::vector<StoredRow> menus;
@@ -557,7 +570,18 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QString admin = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                    : qEnvironmentVariable("NUTRILO_TEST_POSTGRESQL");
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    constexpr double longest = 24 * 3600.0; // a day: the program stays bounded in time
+    bool isNumber = true;
+    const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 60.0;
+    // Written as "not inside the range" because toDouble reads "nan" too, and every
+    // comparison with it is false.
+    if (!isNumber || !(seconds > 0 && seconds <= longest)) {
+        std::fprintf(stderr,
+                     "the seconds of the ten-client run must be a number above 0 and at most "
+                     "%.0f, not '%s'\n",
+                     longest, argv[2]);
+        return 2;
+    }
     if (admin.isEmpty()) {
         std::fprintf(stderr, "usage: bench_server postgresql://user@host:port/db [seconds]\n");
         return 2;
@@ -646,6 +670,14 @@
         for (const Run* r : {&fileOne, &serverOne, &serverMany, &fileStore, &serverStore,
                              &serverStoreMany, &serverWatched}) {
             print(*r, r == &serverMany ? seconds : shortRun);
+            // Without a week saved whole there was no write to lose: the run proves nothing.
+            // (A run that an earlier failure kept from starting has no clients, and the code
+            // is 1 already.)
+            if (r->clients > 0 && r->saves - r->conflicts - r->failures == 0) {
+                std::fprintf(stderr, "%s: no week was saved whole, the run proves nothing\n",
+                             qPrintable(r->what));
+                code = 1;
+            }
             if (r->lostRows != 0 || r->extraRows != 0 || r->staleRows != 0)
                 code = 1;
         }
